Saving the key table deletes TYPIST.KEY before the finished TYPIST.$$$ takes its name. If the program is interrupted between those two steps, or the rename fails, the user's bindings exist only in TYPIST.$$$, and the next start ignores that file and uses the defaults. When TYPIST.KEY is not found at start and a TYPIST.$$$ of exactly the table's size lies beside it, the bindings should be loaded from there and the file should get its proper name back. A leftover of any other size must not be used. A recovered table must not count as changed.

The save routine replaces the key file in two DOS calls. It deletes the file at path once the new bytes are complete beside it, and then calls DosRename to give the temporary file the final name. Between these calls the only copy of the user's table is TYPIST.$$$. A power cut there leaves the disk in that state, and so does a DosRename that fails, because its result is not looked at.

ReadKeyFile knows nothing about that state. It opens path, and when DosOpen answers anything but 0 the whole block is skipped and gBaseline is set from whatever the working table already holds. At program start that is the built-in defaults. The user therefore sees all custom bindings gone although a complete copy lies in the same directory. It probably gets worse at the next save, which creates its temporary file under the same name and so overwrites that copy.

The natural place for the repair is the read, because a start is the first moment after an interruption when the program runs again. I considered handling a failed DosRename inside WriteKeyFile, for instance by trying it a second time. That would not help after a power cut, and a rename that has just failed is likely to fail again. Deleting the old file later is no way out either, since the rename needs the name to be free. Recovering on read covers both causes with one piece of code.

The recovery must run only when it is certain that the key file is absent. DosOpen returns the DOS error code, and error 2 means file not found, which WriteKeyFile already relies on after its DosDelete. I give that number the name kFileNotFound and use it in both places. Any other open error, such as 5 for access denied, says that something is there or that the disk has a problem, so the behaviour in those cases stays as it is. An empty path also still skips everything, which matters because merging the temporary name with an empty path would point at the current directory.

A leftover temporary file is not automatically trustworthy. If there was no key file before and the interruption came during the write, TYPIST.$$$ may be empty or short. The normal read accepts a short file and fills only its length, but for a recovery that would mix half a save with defaults. So RecoverTable asks DosFileSize first and requires exactly kTableSize, which is 56 bytes. DosFileSize leaves the position at the end, hence the DosSeekStart before the read. The bytes go into a local table first, and the working table is assigned only when all 56 have arrived, so a read error leaves it untouched.

Both paths now need the same bounce through the Scratch area, so I move it into ReadTable, which returns the number of bytes copied and 0 for a failed read. For the ordinary key file this keeps the present rule: a failed read copies nothing, and a short file changes only the bytes it has. DefaultOutOfRange still runs whenever the key file could be opened, and now also after a recovery, because recovered option bytes deserve the same check.

After a good read RecoverTable renames the temporary file to path, which completes the interrupted replacement. The handle is closed before that. I deliberately ignore the result of this DosRename: if the disk is write-protected, for example, the table is already in memory, the temporary file is still there, and the next start finds it again. Since gBaseline is copied from the working table afterwards, KeyTableChanged answers false, so the main program, which calls WriteKeyFile only when the table changed, does not save needlessly.

Take C:\HUB\TYPIST.KEY as the path, with that file missing and a 56-byte C:\HUB\TYPIST.$$$ beside it whose first key byte is 11h. Today DosOpen answers 2, the block is skipped, and both the working table and gBaseline hold the defaults. With the new code the size matches, keys[0] becomes 11h in both tables, and the directory afterwards holds TYPIST.KEY and no TYPIST.$$$. If the leftover has 20 bytes instead, RecoverTable returns false after the size test, the defaults stay as they do today, and the leftover is neither renamed nor deleted.

One limit is worth knowing. If the interruption comes before the old key file is deleted, both files exist, and the key file wins with the older bindings. That is the safe choice, since the key file is the one with the official name. Should someone later delete it by hand to get the defaults back, the complete leftover would be picked up. I accept this, because removing leftovers at every start would add a DOS call to the ordinary case.

A test should pin down the recovery with a full-size leftover, including the final names on disk and KeyTableChanged being false. It should also cover leftovers of 55 and 57 bytes, which must leave the table alone, and the case where both files exist and the key file is used. A failing rename during recovery deserves a case too: the table is loaded and TYPIST.$$$ remains.

@@ -2,6 +2,8 @@
  * Loads the key table from disk, detects changes to it and saves it by replacing the file.
  * ReadKeyFile sets the baseline that KeyTableChanged compares the working table with, so it has to
  * run before any change that is to be noticed. WriteKeyFile does not move the baseline.
+ * A replacement that was cut short after the old file was deleted leaves only the temporary file;
+ * ReadKeyFile then takes the table from there and finishes the rename.
  */
 #include "editor/key_file.h"
 
@@ -18,6 +20,7 @@
 constexpr char kKeyFileName[] = "TYPIST.KEY";
 constexpr char kTemporaryName[] = "TYPIST.$$$";
 constexpr uint8_t kOpenReadWrite = 2;
+constexpr uint16_t kFileNotFound = 2;  // DOS error code
 constexpr uint16_t kTableSize = sizeof(KeyBindingTable);
 
 KeyBindingTable gBaseline = DefaultKeyBindingTable();
@@ -35,6 +38,35 @@
     if (o[i] >= kOptionValues[i]) o[i] = od[i];
 }
 
+// Reads at most one table from the open file over the start of t and answers the bytes copied.
+// A failed read copies nothing, so the table keeps its earlier values.
+uint16_t ReadTable(uint16_t handle, KeyBindingTable& t) {
+  pc::Scratch area(kTableSize);
+  uint16_t done = 0;
+  if (pc::DosRead(handle, area.ptr(), kTableSize, &done) != 0) return 0;
+  done = std::min<uint16_t>(done, kTableSize);
+  std::memcpy(&t, area.host(), done);
+  return done;
+}
+
+// Takes the table from the temporary file beside the missing key file and gives that file its
+// final name. False, with t unchanged, when there is no such file or it is not exactly one table.
+bool RecoverTable(std::string_view path, KeyBindingTable& t) {
+  const std::string temporary = MergeFileName(kTemporaryName, path);
+  uint16_t handle = 0;
+  if (pc::DosOpen(temporary, kOpenReadWrite, &handle) != 0) return false;
+  KeyBindingTable saved = t;
+  uint32_t size = 0;
+  const bool whole = pc::DosFileSize(handle, &size) == 0 && size == kTableSize &&
+                     pc::DosSeekStart(handle) == 0 && ReadTable(handle, saved) == kTableSize;
+  pc::DosClose(handle);
+  if (!whole) return false;
+  t = saved;
+  // When this fails the file keeps its temporary name and is found again at the next start.
+  pc::DosRename(temporary, path);
+  return true;
+}
+
 }  // namespace
 
 std::string KeyFilePath(std::string_view ownPath) {
@@ -50,14 +82,16 @@
 void ReadKeyFile(std::string_view path) {
   KeyBindingTable& t = WorkingKeyTable();
   uint16_t handle = 0;
-  if (!path.empty() && pc::DosOpen(path, kOpenReadWrite, &handle) == 0) {
-    pc::Scratch area(kTableSize);
-    uint16_t done = 0;
-    // A failed read copies nothing, so the table keeps its earlier values.
-    if (pc::DosRead(handle, area.ptr(), kTableSize, &done) == 0)
-      std::memcpy(&t, area.host(), std::min<uint16_t>(done, kTableSize));
-    pc::DosClose(handle);
-    DefaultOutOfRange(t);
+  if (!path.empty()) {
+    const uint16_t opened = pc::DosOpen(path, kOpenReadWrite, &handle);
+    bool loaded = opened == 0;
+    if (loaded) {
+      ReadTable(handle, t);
+      pc::DosClose(handle);
+    } else if (opened == kFileNotFound) {
+      loaded = RecoverTable(path, t);
+    }
+    if (loaded) DefaultOutOfRange(t);
   }
   gBaseline = t;
 }
@@ -79,11 +113,12 @@
   }
   // The old file goes only once the new bytes are complete beside it.
   const uint16_t deleted = pc::DosDelete(path);
-  // Error 2 is "file not found": there was no old file, and the rename can go ahead.
-  if (deleted != 0 && deleted != 2) {
+  // When there was no old file, the rename can go ahead.
+  if (deleted != 0 && deleted != kFileNotFound) {
     pc::DosDelete(temporary);
     return;
   }
+  // When this fails the temporary file stays, and the next ReadKeyFile recovers the table from it.
   pc::DosRename(temporary, path);
 }
 
